The paragraph score tests exercise only the end results: the text outside formulas, the edit distance, the equality verdict and the matched formula count. The steps beneath them are never checked directly: cutting Markdown into pieces, normalising white space, listing formulas, building the canonical form and recognising Chinese text. When one of these breaks, a failing test shows only a wrong verdict or count, and a mistake that affects both compared sides alike can pass unnoticed. Please cover these steps with table-driven tests whose failures show the actual pieces or strings. The scoring code and the existing checks stay as they are.

The test class declares four tests with their data functions: textOutsideFormulas, editDistance, sameMarkdown and formulasFound. They cover the results that the scoring produces, but ParagraphScore also offers split, normalizeSpace, formulas, canonical and isChinese, and no slot is named after any of those five. Whatever the class says about them today, it says indirectly.

The indirect route is weakest for canonical. I know that sameMarkdown is simply canonical(a) == canonical(b), so its result is one bool built from two values that went through the same function. If canonical lost a piece of text in the same way on both sides, the two values would still be equal, and a row that expects true would still pass. Only a test that states the canonical pieces themselves can catch such a mistake.

The other cost is diagnosis. When a comparison of two bools fails, the output says that true was expected and false came back. It does not say whether the Markdown was cut in the wrong place, whether a space survived beside a Chinese character, or whether a paragraph break was kept. The same holds for the integer from formulasFound. A direct test of each step names the step that is wrong.

I therefore want one table-driven test per step, in the same form as the existing ones: a _data function with named rows, and a short body with QFETCH and QCOMPARE. Adding more rows to the existing tests would be the smaller change, but those rows could still only observe a verdict or a count. The comparison has to take place on the intermediate value.

The obstacle for split and canonical is their return type, QVector<Piece>. Piece has an operator==, so two vectors can be compared, but a Piece column would need a metatype declaration, and a failed comparison would have no readable form for the elements. I prefer a small static helper, spellPieces, which turns the vector into a QStringList with entries such as "text: area", "inline: x", "display: x=1" and "break". QtTest already handles string lists in tables, and on a mismatch it prints the first entries that differ.

The helper trims each value before it spells it, and this is a deliberate limit. For a display formula on its own lines, the value could sensibly include or exclude the line breaks next to the dollar signs, and the tests should not settle that question by accident. A break is spelt without any value for the same reason: its kind says everything that matters. The kinds, their order and the words between the white space remain fully checked.

Trimming has a price. In the spelling, a text piece that ends in a space before an inline formula looks the same as one without that space. The tests of the pieces therefore do not show whether English text keeps its space beside a formula. That distinction belongs to sameMarkdown, whose table probably covers it already, so I do not try to express it through the pieces as well.

For split, take "costs \$5 and $x$ more" as the Markdown, with one real backslash. The present tests have no place to state how this is cut. The new row expects three pieces: the text "costs $5 and", the inline formula "x" and the text "more". If the escaped dollar opened a formula instead, the entries would differ at once and the failure would show the wrong piece. Two further rows, "costs $5" and "costs $$5", each expect a single text piece, because a dollar sign or a pair that is never closed is plain text.

Line breaks need two rows side by side. "p1\np2" must stay one text piece with its line break inside, since split returns the text as written, whereas "p1\n\np2" must give text, break, text. With only the second row, an implementation that made a break out of any newline would pass.

For normalizeSpace, the rule worth pinning down is where a space disappears. "a ， b , c" contains a full-width comma and a half-width comma in one string, and the expected result is "a，b , c": the spaces around the full-width mark go, and those around the ASCII comma stay. "函数 f 在" becomes "函数f在", which shows that one Chinese neighbour is enough. The body also normalises each expected string again and requires that it comes back unchanged. This costs one line and catches a rule that needs two passes to settle.

For formulas, order and repetition matter. "$b$ then $$a$$ then $c$" must give b, a, c, so neither sorting nor collecting the inline formulas ahead of the display ones would pass. "$x$ or $x$" must give x twice, because a count over expected formulas would be wrong if the list held distinct formulas only. A row with two escaped dollar signs expects an empty list, since those two signs could otherwise be taken for a pair around "5 or ". I use single letters as formulas there, so that no question of LaTeX spelling enters the test.

For canonical, the rows concentrate on paragraph breaks. "text\n\n$$x$$\n\nmore" must give text, display, text, because a display formula stands apart anyway. "text\n\n$x$ is" must give text, break, inline, text, because that exception does not extend to inline formulas. The row "p1\n\np2\n$$x$$\np3" combines both situations: the break between the two texts has to survive although a display formula follows later. A canonical form that dropped every break as soon as a display formula occurred would fail there.

isChinese gets a short table: pure Chinese, one Chinese character among English words, English alone, and a formula with digits and signs. The second row is the important one, since the function asks whether the text holds Chinese characters, not whether it consists of them. I leave out text that has only full-width punctuation, because the stated contract speaks of characters and does not settle that case, and a test should not invent the answer.

The comment at the top of the file lists what the tests check, so it has to name the five further subjects. Its remark that two symmetric comparisons run in both argument orders stays true, because none of the new functions takes two arguments. The remark above QTEST_GUILESS_MAIN holds too, as the new tests work on strings and lists alone. Nothing changes for users of ParagraphScore, and the existing rows and bodies stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the ParagraphScore functions that compare recognised Markdown with what was expected:
- * extracting the text around formulas, counting edits, judging two paragraphs equal and counting
+ * cutting Markdown into pieces, normalising white space, extracting the formulas and the text
+ * around them, counting edits, building the canonical form, judging two paragraphs equal,
+ * recognising text that holds Chinese characters, and counting
  * matched formulas. Each test reads its inputs and expected result from a table and shares no
  * state with the others. The two symmetric comparisons are called in both argument orders, so a
  * row covers both directions.
@@ -9,20 +11,97 @@
 
 #include <QtTest>
 
+// Spells each piece as its kind and value, so that the tables list plain strings and a failure
+// shows them. The ends of a value are trimmed, because the tests of the pieces leave open which
+// piece holds the line breaks around a formula.
+static QStringList spellPieces(const QVector<ParagraphScore::Piece> &pieces)
+{
+    using Kind = ParagraphScore::Piece::Kind;
+    QStringList result;
+    for (const ParagraphScore::Piece &piece : pieces) {
+        if (piece.kind == Kind::Break)
+            result << "break";
+        else if (piece.kind == Kind::Display)
+            result << "display: " + piece.value.trimmed();
+        else if (piece.kind == Kind::Inline)
+            result << "inline: " + piece.value.trimmed();
+        else
+            result << "text: " + piece.value.trimmed();
+    }
+    return result;
+}
+
 class TestParagraphScore : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void split_data();
+    void split();
+    void normalizeSpace_data();
+    void normalizeSpace();
     void textOutsideFormulas_data();
     void textOutsideFormulas();
+    void formulas_data();
+    void formulas();
     void editDistance_data();
     void editDistance();
+    void canonical_data();
+    void canonical();
     void sameMarkdown_data();
     void sameMarkdown();
     void formulasFound_data();
     void formulasFound();
+    void isChinese_data();
+    void isChinese();
 };
+
+void TestParagraphScore::split_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("inline formula") << "area $x$ here" << QStringList{"text: area", "inline: x", "text: here"};
+    QTest::newRow("display formula") << "so\n$$\nx=1\n$$\nhence"
+                                     << QStringList{"text: so", "display: x=1", "text: hence"};
+    // Only a blank line ends a paragraph. A single line break stays in the text as written.
+    QTest::newRow("blank line") << "p1\n\np2" << QStringList{"text: p1", "break", "text: p2"};
+    QTest::newRow("line break") << "p1\np2" << QStringList{"text: p1\np2"};
+    QTest::newRow("escaped dollar") << "costs \\$5 and $x$ more"
+                                    << QStringList{"text: costs $5 and", "inline: x", "text: more"};
+    QTest::newRow("unclosed dollar") << "costs $5" << QStringList{"text: costs $5"};
+    QTest::newRow("unclosed double dollar") << "costs $$5" << QStringList{"text: costs $$5"};
+}
+
+void TestParagraphScore::split()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(spellPieces(ParagraphScore::split(markdown)), pieces);
+}
+
+void TestParagraphScore::normalizeSpace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+    QTest::newRow("runs of white space") << "a  b\n\tc"
+                                         << "a b c";
+    QTest::newRow("white space at the ends") << "  a b \n"
+                                             << "a b";
+    // One Chinese neighbour is enough for a space to go, and a full-width mark counts as one.
+    QTest::newRow("Chinese on one side") << "函数 f 在"
+                                         << "函数f在";
+    QTest::newRow("full-width and ASCII comma") << "a ， b , c"
+                                                << "a，b , c";
+}
+
+void TestParagraphScore::normalizeSpace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+    QCOMPARE(ParagraphScore::normalizeSpace(text), normalized);
+    // Normalised text has nothing left to change.
+    QCOMPARE(ParagraphScore::normalizeSpace(normalized), normalized);
+}
 
 void TestParagraphScore::textOutsideFormulas_data()
 {
@@ -57,6 +136,22 @@
     QCOMPARE(ParagraphScore::textOutsideFormulas(markdown), text);
 }
 
+void TestParagraphScore::formulas_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("both kinds in order") << "$b$ then $$a$$ then $c$" << QStringList{"b", "a", "c"};
+    QTest::newRow("repeated formula") << "$x$ or $x$" << QStringList{"x", "x"};
+    QTest::newRow("escaped dollars") << "\\$5 or \\$6" << QStringList{};
+}
+
+void TestParagraphScore::formulas()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, expected);
+    QCOMPARE(ParagraphScore::formulas(markdown), expected);
+}
+
 void TestParagraphScore::editDistance_data()
 {
     QTest::addColumn<QString>("a");
@@ -86,6 +181,27 @@
     QFETCH(int, distance);
     QCOMPARE(ParagraphScore::editDistance(a, b), distance);
     QCOMPARE(ParagraphScore::editDistance(b, a), distance);
+}
+
+void TestParagraphScore::canonical_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("spaces in text") << "已知 函数 $x$ 在" << QStringList{"text: 已知函数", "inline: x", "text: 在"};
+    // A break goes only beside a display formula, not beside an inline one or between texts.
+    QTest::newRow("breaks beside display") << "text\n\n$$x$$\n\nmore"
+                                           << QStringList{"text: text", "display: x", "text: more"};
+    QTest::newRow("break beside inline") << "text\n\n$x$ is"
+                                         << QStringList{"text: text", "break", "inline: x", "text: is"};
+    QTest::newRow("break before another text") << "p1\n\np2\n$$x$$\np3"
+                                               << QStringList{"text: p1", "break", "text: p2", "display: x", "text: p3"};
+}
+
+void TestParagraphScore::canonical()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(spellPieces(ParagraphScore::canonical(markdown)), pieces);
 }
 
 void TestParagraphScore::sameMarkdown_data()
@@ -166,6 +282,23 @@
     QCOMPARE(ParagraphScore::formulasFound(expected, found), matched);
 }
 
+void TestParagraphScore::isChinese_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("Chinese") << "已知函数" << true;
+    QTest::newRow("one character among English") << "the 函 sign" << true;
+    QTest::newRow("English") << "The area" << false;
+    QTest::newRow("formula") << "x^{2} + 1" << false;
+}
+
+void TestParagraphScore::isChinese()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, chinese);
+    QCOMPARE(ParagraphScore::isChinese(text), chinese);
+}
+
 // The tests handle strings and no widgets, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(TestParagraphScore)
 #include "tst_paragraphscore.moc"
